When something goes wrong in the new user session tests, the report is often poor. A check that a toolbar button is unlit passes even if the button is missing. A missing wheel, or a missing button in the instrument window, is used without a check. A chord search that does not finish is reported only as a false value, and the wheel check prints where the wheels rest but not what was expected. Those failures should say which item is missing or what was being waited for, so that a broken screen can be diagnosed from the output. Passing runs should behave as before.

The weakest spot is `lit`. It returns `b && b->property("highlighted").toBool()`, so a button that does not exist and a button that is not highlighted give the same answer. A check that expects true still fails for a missing button, although without a reason. A check that expects false passes, which is worse, because a renamed or lost toolbar button then looks like a button that went dark correctly.

Take `lit("toolbarTuner")` in a window without an item of that name. At present `item` gives a null pointer, `lit` gives false, and an `EXPECT_FALSE` around it is satisfied. I want the same call to record a failure reading `no button "toolbarTuner" in the window` and still return false. When the button exists, the result remains its `highlighted` property, so a healthy toolbar gives the same answers as today.

I use `ADD_FAILURE` there because `lit` returns a bool, and the fatal gtest assertions only compile in functions returning void. Making `lit` return an `AssertionResult` is tempting, but it would not help: a failed result inside `EXPECT_FALSE` still counts as the expected false. The failure has to be recorded inside the helper, independently of what the caller expects.

The instrument window has a different problem. Its loop passes `findItem(choice, "instrumentNext")` directly to `testing::click`, and the OK button is handled in the same way. `findItem` returns nullptr for an unknown name, and the click helper probably needs the item's position, so a missing button most likely ends in a crash rather than a test failure. The chooser pointer from `windowChooser()` is also used in the loop condition without any check.

The fixture's `click` already guards against a missing item, but only for `main_`. I therefore give it an overload that takes the window, and the existing form forwards to it with `main_`. Both windows then share one guard, and the message can name the item and the window's title. For a missing arrow in the choice window it reads `no item "instrumentNext" to click in the window "Instrument Selection"`. The alternative is to repeat the lookup and the assertion at both clicks in the test, which is more text for the same effect.

A fatal assertion inside a helper only returns from that helper, so the loop could otherwise report the same missing arrow up to 30 times. Wrapping the two window clicks in `ASSERT_NO_FATAL_FAILURE` ends the test at the first one. I prefer it to a `HasFatalFailure()` test in the loop condition, because that function also reports fatal failures from earlier steps and would skip the clicking for an unrelated reason. The comparison with "Mandolin" stays, and it now says that the arrow was clicked at most 30 times.

`settled` waits for the chord search and returns a plain bool, so a timeout prints nothing beyond the expression being false. Returning `::testing::AssertionResult` lets the helper explain itself wherever it stands in `ASSERT_TRUE` or `EXPECT_TRUE`. If the search for E Minor on a Ukulele does not finish, the output contains `the chord search was not done in time for E Minor on Ukulele`. The wait and the 400 ms spin remain in the same order. The type converts implicitly to bool, so a callback that forwards the result as a bool should keep working, though the build has to confirm that for the chord sound check.

`turn` has the same gap as the window clicks: it hands `item(wheel)` to `testing::turnWheel` without looking at it. I look the wheel up first and assert that it exists, naming the wheel and the entry it should turn to. Whether `turnWheel` has a guard of its own still has to be checked, but the message is useful either way, because the fixture knows the name that was asked for.

The check that the wheels come to rest reads three wheels, while the assertion just before it covers only `keyWheel`. I extend that assertion to `chordTypeWheel` and `fingeringWheel`, since the condition dereferences all of them. The failure text also prints one side only. With the wheels at C Major and the hub at E Minor, both on fingering 0, it currently ends in `C Major 0`. The new text is `the wheels rest on C Major, fingering 0; the hub holds E Minor, fingering 0`, which shows the mismatch directly.

No wait or comparison is loosened, and the additional assertions require only items that the following lines already use. The existing session tests therefore serve as the check that nothing changes on a healthy program. To try out the messages about missing items, it is enough to misspell one item name locally for each helper that takes one and read the output. I see no reason to keep a permanent test of the fixture itself, because it would have to expect failures on purpose and would say nothing about the application.

@@ -67,14 +67,23 @@
     ChordsViewController& presenter() { return *chords().chordsController(); }
     ScreenBase& screen() { return harness_->app().screenBase(); }
     QQuickItem* item(const char* name) { return findItem(main_, QString::fromLatin1(name)); }
-    void click(const char* name) {
-        QQuickItem* target = item(name);
-        ASSERT_NE(target, nullptr) << name;
-        testing::click(main_, target);
-    }
+    void click(const char* name) { click(main_, name); }
+    // The same in another window of the program.
+    void click(QQuickWindow* window, const char* name) {
+        QQuickItem* target = findItem(window, QString::fromLatin1(name));
+        ASSERT_NE(target, nullptr) << "no item \"" << name << "\" to click in the window \""
+                                   << window->title().toStdString() << "\"";
+        testing::click(window, target);
+    }
+    // Whether the button is highlighted. A missing button fails the test here, as a check for
+    // an unlit one would otherwise pass on it.
     bool lit(const char* button) {
         QQuickItem* b = item(button);
-        return b && b->property("highlighted").toBool();
+        if (!b) {
+            ADD_FAILURE() << "no button \"" << button << "\" in the window";
+            return false;
+        }
+        return b->property("highlighted").toBool();
     }
     bool shown(const char* popover) {
         auto* p = main_->findChild<QObject*>(QString::fromLatin1(popover));
@@ -98,10 +107,13 @@
     }
 
     // The search is done and its fingering sounded (30 ms a string).
-    bool settled() {
+    ::testing::AssertionResult settled() {
         const bool done = waitUntil([&] { return !chords().searching(); });
         testing::spin(400ms);
-        return done;
+        if (done) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the chord search was not done in time for " << hub().currentKey() << " "
+               << hub().chordType() << " on " << hub().currentInstrument();
     }
 
     // No Qt warning so far, and what the window shows saved for review.
@@ -112,7 +124,12 @@
         testing::screenshot(main_, "new_user_" + name);
     }
 
-    void turn(const char* wheel, const QString& entry) { testing::turnWheel(item(wheel), entry); }
+    void turn(const char* name, const QString& entry) {
+        QQuickItem* wheel = item(name);
+        ASSERT_NE(wheel, nullptr) << "no wheel \"" << name << "\" to turn to "
+                                  << entry.toStdString();
+        testing::turnWheel(wheel, entry);
+    }
     std::shared_ptr<DovededAudioPlayer> player() {
         return testing::currentInstrumentPlayer(harness_->frame(), hub());
     }
@@ -161,7 +178,9 @@
     ASSERT_TRUE(settled());
     EXPECT_EQ(main_->title(), "Doveded-Chords");
     ASSERT_TRUE(chords().ready());
-    ASSERT_NE(item("keyWheel"), nullptr) << "the Chords view is shown";
+    for (const char* wheel : {"keyWheel", "chordTypeWheel", "fingeringWheel"}) {
+        ASSERT_NE(item(wheel), nullptr) << "the Chords view is shown without its " << wheel;
+    }
     EXPECT_TRUE(item("screenToolbar")->isVisible());
     EXPECT_EQ(item("toolbarInstrument")->property("text").toString().toStdString(),
               hub().currentInstrument());
@@ -173,9 +192,12 @@
                    hub().chordType() &&
                item("fingeringWheel")->property("currentIndex").toInt() ==
                    hub().currentlySelectedChord();
-    })) << item("keyWheel")->property("currentValue").toString().toStdString()
-        << " " << item("chordTypeWheel")->property("currentValue").toString().toStdString() << " "
-        << item("fingeringWheel")->property("currentIndex").toInt();
+    })) << "the wheels rest on "
+        << item("keyWheel")->property("currentValue").toString().toStdString() << " "
+        << item("chordTypeWheel")->property("currentValue").toString().toStdString()
+        << ", fingering " << item("fingeringWheel")->property("currentIndex").toInt()
+        << "; the hub holds " << hub().currentKey() << " " << hub().chordType()
+        << ", fingering " << hub().currentlySelectedChord();
     step("01_chords");
 
     // E, then Minor.
@@ -338,12 +360,16 @@
     testing::spin(300ms);
     EXPECT_FALSE(shown("instrumentChooserPopover")) << "the window shows the chooser instead";
     auto* chooser = harness_->screens().choosers().windowChooser();
-    for (int i = 0; i < 30 && chooser->property("instrument").toString() != "Mandolin"; ++i)
-        testing::click(choice, findItem(choice, "instrumentNext"));
-    ASSERT_EQ(chooser->property("instrument").toString(), "Mandolin");
+    ASSERT_NE(chooser, nullptr) << "the instrument window has no chooser";
+    for (int i = 0; i < 30 && chooser->property("instrument").toString() != "Mandolin"; ++i) {
+        ASSERT_NO_FATAL_FAILURE(click(choice, "instrumentNext"));
+    }
+    ASSERT_EQ(chooser->property("instrument").toString(), "Mandolin")
+        << "after at most 30 clicks on instrumentNext";
     testing::screenshot(choice, "new_user_instrument_window");
-    testing::click(choice, findItem(choice, "chooserOk"));
-    EXPECT_TRUE(waitUntil([&] { return !harness_->app().instrumentWindowShowing(); }));
+    ASSERT_NO_FATAL_FAILURE(click(choice, "chooserOk"));
+    EXPECT_TRUE(waitUntil([&] { return !harness_->app().instrumentWindowShowing(); }))
+        << "the instrument window still shows after its OK";
     EXPECT_EQ(hub().currentInstrument(), "Mandolin");
     EXPECT_FALSE(harness_->frame().app().instrumentSelectionShowing());
     EXPECT_TRUE(settled());
